The LWR server exists to fit each target on its nearest training samples, yet its tests compare predicted values only when every training sample is a neighbour. Of the error figures, just the root mean square and the factor count are checked, and the reconstruction and residuals are checked for shape alone. A fault in a truly local prediction could go unnoticed. Please cover predictions from fewer neighbours for both PLS and PCR, including new targets, target order, an excluded column and the probability limit. Also check that the predictions, Y fit, PRESS, bias, correlation, reconstruction and residuals agree with each other.

The comment at the top of the file describes the main comparison: a global fit by the PLS run server, which the local models equal when every training sample is a neighbour. That is a sound check, because it ties the prediction server to an independent implementation. It also removes the part that is particular to this server, since no choice of neighbours is left to go wrong when all of them are used.

The item checks are thin in a similar way. In the PLS comparison, the first row of the errors item is compared with a root mean square computed from the run server's fit, and column 0 of the Y fit is compared with the measured Y. The checks around the Y fit do not tie its column 1 to the predicted item, and they do not look at its residual column. PRESS, bias and the correlation also go without a check there.

A concrete case shows what that allows. Suppose six targets are missed by 1, -1, 2, 0, 0 and 0. PRESS is then 6, the root mean square error is 1 and the bias is one third. If the server exchanged the bias and PRESS rows, the present check on `errors(0, 0)` would still read 1 and pass. With the new checks, row 3 has to be 6 and row 2 has to be one third in magnitude, so the exchange fails in both rows.

I put these relations in one fixture method, `ExpectMeasuredItemsAgree`, because they hold for any prediction with a single complete measured Y. The PLS and PCR comparisons call it with all 30 samples, and the test with a chosen Y column calls it with five. The method derives its expectations from the Y fit, and it checks separately that this fit repeats the measured values and the predicted item. Using it only in the global comparisons would be weak for the bias, because a centred least-squares fit has residuals that average to about zero on its own training data. It is therefore also used with ten neighbours and new targets, where a bias normally remains.

Some figures I leave out on purpose. The interface header names SEP, slope and intercept for this server, but it gives neither the divisor of SEP nor the direction of the regression. The PCR header does state a direction, and the two servers probably agree, but a test should not rest on that guess. For the same reason the bias, the Y residual and the X residuals are compared by magnitude, since the header does not fix their sign.

The harder question is what to expect from a local model. The obvious approach is to pick the neighbours in the test, fit them there and compare. That needs the server's distance measure and its way of centring each neighbourhood, and the header only says that the nearest training samples are used. A test that reimplements a guessed distance could fail against a correct server, so I look for properties that hold whatever the distance is.

Data with an exact linear relation gives such a property. If X has three underlying directions and Y is an affine function of them, a three-factor fit on any sufficiently varied set of neighbours recovers the same relation. Which samples were chosen then does not matter, and neither does whether centring uses the neighbours or the whole training set. PLS and PCR must both return the true Y, so one expected value serves both methods, both scalings and 8, 15 or 30 neighbours.

The targets for this come from `Blend`, which takes 0.7 of one training row and 0.3 of another. They are new samples, and because the weights add up to 1, an affine Y blends in the same way. If the two rows have Y values 4 and 14, the target's Y must be 2.8 plus 4.2, which is 7. At present no check in the regions I am changing would notice a local prediction of 8 for such a target. The new test allows a deviation of 1e-3, which leaves room for rounding X and Y to float.

In the same test the reconstruction from PCR has to equal the target, because three principal components span everything that varies in X. I restrict that check to PCR. PLS chooses its directions through Y, and its third direction can be poorly determined when two factors already explain nearly all of Y, even though the prediction itself remains accurate. For general data there is a separate check that the distance between target and reconstruction matches the residual, with two factors so that the residuals are clearly not zero. It uses mean centring only, since I have not confirmed in which units the residuals are reported when the columns are scaled.

Linear data cannot show that the neighbour count has any effect, because every neighbourhood gives the same answer. The fixture's own Y contains a product of two X columns, so a fit on ten samples should differ from a fit on thirty. The test asks for a difference above 0.01, far above rounding, and a server that ignored the neighbour count would fail it.

Two more properties follow from each target having its own local model. Reversing the order of the targets must reverse the predictions, and a target predicted alone must get the value it gets among the others. This would expose state carried from one local fit to the next, or a result written to the wrong row. The excluded column gets a similar treatment: its values change strongly in both the training data and the targets, and the predictions must stay put. The same change applied to a model that includes the column has to move them, so the test cannot pass merely because the change was too small.

For the probability I compare 0.8 with 0.99. The predictions must not move, while the upper limits must rise and the lower ones must fall. The first two cutoffs, for the Mahalanobis distance and the F ratio, must grow as well. I make no demand on the other two cutoffs, because the stored model's header gives a leverage cutoff that does not involve the probability at all. The three-column Y fit without a measured Y also gets its content checked: column 0 has to repeat the predictions, and the limits have to enclose them.

The comparisons share `LargestGap`, which answers infinity when two matrices differ in shape or are empty. A refused item, which arrives as an empty matrix, thus fails an upper bound cleanly instead of tripping an Eigen assertion. Infinity would, however, satisfy a check that two results differ, so `Predicted` itself verifies that there is one row per target. The existing assertions stay as they are, except that the check for three columns in the Y fit without a measured Y becomes an `ASSERT_EQ`, and the change needs only the standard headers for the square root and the numeric limits.

@@ -1,8 +1,11 @@
 // The LWR prediction server through its class id: a model node with the training data, a data
 // node with the targets, the items of a prediction, and a global PLS fit by the PLS run server
-// that the local models equal when every training sample is a neighbour.
+// that the local models equal when every training sample is a neighbour. With fewer neighbours the
+// tests rest on properties that hold however the server measures nearness.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include <Eigen/Dense>
@@ -33,6 +36,17 @@
 // A round trip through float leaves each value at what a float record can hold, so a matrix kept
 // in the test equals the one read back from the server.
 Eigen::MatrixXd Single(const Eigen::MatrixXd& m) { return m.cast<float>().cast<double>(); }
+
+// Six new samples, each between one of the first six rows and one of the last six. The weights add
+// up to 1, so a Y that is linear in X, with or without an offset, blends the same way as its X.
+Eigen::MatrixXd Blend(const Eigen::MatrixXd& m) { return Single(0.7 * m.topRows(6) + 0.3 * m.bottomRows(6)); }
+
+// The largest absolute difference of two matrices; infinite when their shapes differ or they are
+// empty, so a refused item fails an upper bound instead of an assertion inside Eigen.
+double LargestGap(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols() || a.size() == 0) return std::numeric_limits<double>::infinity();
+  return (a - b).cwiseAbs().maxCoeff();
+}
 
 // Each test gets its own store, a prediction server and 30 samples of nine X variables with one Y.
 // PushModel and PushData write nodes into the store, the server is called with their ids, and Item
@@ -122,6 +136,35 @@
     return m;
   }
 
+  // Loads the model and predicts the targets without a measured Y. The row count is checked here
+  // because LargestGap alone would take a missing result for a large difference.
+  Eigen::MatrixXd Predicted(STOR_VANE_ID model, const Eigen::MatrixXd& targets, float probability = 0.95f) {
+    EXPECT_EQ(server->LoadModel(model), S_OK);
+    EXPECT_EQ(server->PredictNode(PushData(targets, Eigen::MatrixXd(), {}).subset, probability), S_OK);
+    const Eigen::MatrixXd predicted = Item(LWR_ITEM_PREDICTED);
+    EXPECT_EQ(predicted.rows(), targets.rows());
+    return predicted;
+  }
+  // The items of a prediction with a measured Y against each other: the Y fit repeats the measured
+  // and the predicted values, and the error figures are those of its first two columns. Residual
+  // and bias are compared by magnitude, since the interface does not fix their sign.
+  void ExpectMeasuredItemsAgree(const Eigen::MatrixXd& measured) {
+    const Eigen::MatrixXd yfit = Item(LWR_ITEM_Y_FIT), errors = Item(LWR_ITEM_ERRORS);
+    ASSERT_EQ(yfit.cols(), 5);
+    ASSERT_EQ(errors.rows(), 8);
+    EXPECT_LT(LargestGap(yfit.col(0), measured), 1e-5);
+    EXPECT_LT(LargestGap(yfit.col(1), Item(LWR_ITEM_PREDICTED)), 1e-5);
+    const Eigen::VectorXd miss = yfit.col(1) - yfit.col(0);
+    EXPECT_LT(LargestGap(yfit.col(2).cwiseAbs(), miss.cwiseAbs()), 1e-4);
+    const double press = miss.squaredNorm();
+    EXPECT_NEAR(errors(0, 0), std::sqrt(press / double(miss.size())), 1e-4);
+    EXPECT_NEAR(std::abs(errors(2, 0)), std::abs(miss.mean()), 1e-4);
+    EXPECT_NEAR(errors(3, 0), press, 1e-4 * (1 + press));
+    const Eigen::VectorXd m = yfit.col(0).array() - yfit.col(0).mean();
+    const Eigen::VectorXd p = yfit.col(1).array() - yfit.col(1).mean();
+    EXPECT_NEAR(errors(4, 0), m.dot(p) / (m.norm() * p.norm()), 1e-4);
+  }
+
   IShareData* sv = nullptr;
   IULWRPredict* server = nullptr;
   Eigen::MatrixXd x;
@@ -166,6 +209,7 @@
     EXPECT_NEAR(errors(0, 0), std::sqrt((fit.col(1) - y).squaredNorm() / 30), 1e-4);
     ASSERT_EQ(yfit.cols(), 5);
     EXPECT_LT((yfit.col(0) - y).cwiseAbs().maxCoeff(), 1e-5);
+    ExpectMeasuredItemsAgree(y);
     // Columns 3 and 4 are the upper and lower limits around the prediction in column 1, and the
     // comparison is strict for every sample.
     EXPECT_TRUE((yfit.col(3).array() > yfit.col(1).array()).all() && (yfit.col(4).array() < yfit.col(1).array()).all());
@@ -205,8 +249,63 @@
     const Eigen::MatrixXd predicted = Item(LWR_ITEM_PREDICTED);
     ASSERT_EQ(predicted.rows(), 30);
     EXPECT_LT((predicted.col(0) - fit.col(1)).cwiseAbs().maxCoeff(), 1e-5 * fit.col(1).cwiseAbs().maxCoeff());
+    ExpectMeasuredItemsAgree(y);
   }
   pcr->Release();
+}
+
+// X with three underlying directions and a Y linear in them: three factors fitted on any of the
+// samples find the same relation, so the true Y is expected whichever neighbours are chosen.
+TEST_F(LwrServerTest, AnExactLinearYIsPredictedFromAnyNumberOfNeighbours) {
+  const Eigen::MatrixXd amounts = x.leftCols(3), profiles = x.topRows(3);
+  const Eigen::Vector3d slopes(1, -2, 0.5);
+  x = Single(amounts * profiles);
+  y = Single(Eigen::VectorXd::Constant(30, 5) + amounts * slopes);
+  const Eigen::MatrixXd targets = Blend(x), expected = Blend(y);
+  for (SCALING s : {SCALING_MEAN_CENTER, SCALING_AUTOSCALE})
+    for (ULONG method : {5u, 6u})
+      for (ULONG neighbours : {8u, 15u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "scaling " << int(s) << ", method " << method << ", neighbours "
+                                        << neighbours);
+        EXPECT_LT(LargestGap(Predicted(PushModel(s, 3, neighbours, method), targets), expected), 1e-3);
+        // Three principal components hold all of X. PLS picks its directions through Y, and the
+        // third may be poorly determined although the prediction is good.
+        if (method != 6) continue;
+        EXPECT_LT(LargestGap(Item(LWR_ITEM_X_RECONSTRUCTED), targets), 1e-3);
+        EXPECT_LT(LargestGap(Item(LWR_ITEM_X_RESIDUALS), Eigen::MatrixXd::Zero(6, 9)), 1e-3);
+      }
+}
+
+// The fixture's Y bends with X, so ten neighbours must give other predictions than all thirty. The
+// targets are new samples, whose errors need not average to zero as those of a global fit do.
+TEST_F(LwrServerTest, FewerNeighboursGiveOtherPredictionsWithMatchingErrorFigures) {
+  const Eigen::MatrixXd targets = Blend(x), measured = Blend(y);
+  for (ULONG method : {5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const Eigen::MatrixXd global = Predicted(PushModel(SCALING_MEAN_CENTER, 3, 30, method), targets);
+    ASSERT_EQ(server->LoadModel(PushModel(SCALING_MEAN_CENTER, 3, 10, method)), S_OK);
+    ASSERT_EQ(server->PredictNode(PushData(targets, measured, {}).subset, 0.95f), S_OK);
+    ExpectMeasuredItemsAgree(measured);
+    const Eigen::MatrixXd local = Item(LWR_ITEM_PREDICTED);
+    ASSERT_EQ(local.rows(), 6);
+    EXPECT_GT(LargestGap(local, global), 0.01);
+  }
+}
+
+// Each target has a local model of its own, so neither the order of the targets nor the company of
+// the others may change a prediction.
+TEST_F(LwrServerTest, ATargetIsPredictedTheSameInAnyOrderAndAlone) {
+  const Eigen::MatrixXd targets = Blend(x);
+  for (ULONG method : {5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const STOR_VANE_ID model = PushModel(SCALING_AUTOSCALE, 3, 10, method);
+    const Eigen::MatrixXd together = Predicted(model, targets);
+    ASSERT_EQ(together.rows(), 6);
+    const Eigen::MatrixXd reversed = Predicted(model, targets.colwise().reverse());
+    EXPECT_LT(LargestGap(reversed.colwise().reverse(), together), 1e-5);
+    for (Eigen::Index i = 0; i < targets.rows(); ++i)
+      EXPECT_LT(LargestGap(Predicted(model, targets.row(i)), together.row(i)), 1e-5) << "target " << i;
+  }
 }
 
 // Error figures need exactly one included Y column without gaps. The prediction itself succeeds in
@@ -224,6 +323,7 @@
   EXPECT_EQ(Item(LWR_ITEM_ERRORS).rows(), 8) << "the second Y kept";
   EXPECT_LT((Item(LWR_ITEM_Y_FIT).col(0) - y.head(5)).cwiseAbs().maxCoeff(), 1e-6);
   EXPECT_EQ(Item(LWR_ITEM_X_RESIDUALS).cols(), 8) << "the model's columns only";
+  ExpectMeasuredItemsAgree(y.head(5));
 
   // Excluding only column 2 leaves columns 0 and 1 both included, so neither counts as the
   // measured Y.
@@ -239,7 +339,67 @@
   ASSERT_EQ(server->PredictNode(PushData(targets, ys, {0, 2}).subset, 0.9f), S_OK);
   EXPECT_EQ(Item(LWR_ITEM_ERRORS).size(), 0) << "a gap in the measured Y";
   ASSERT_EQ(server->PredictNode(PushData(targets, Eigen::MatrixXd(), {}).subset, 0.9f), S_OK);
-  EXPECT_EQ(Item(LWR_ITEM_Y_FIT).cols(), 3);
+  const Eigen::MatrixXd unmeasured = Item(LWR_ITEM_Y_FIT);
+  ASSERT_EQ(unmeasured.cols(), 3);
+  // Without the measured column the prediction comes first, then its upper and lower limits.
+  EXPECT_LT(LargestGap(unmeasured.col(0), Item(LWR_ITEM_PREDICTED)), 1e-5);
+  EXPECT_TRUE((unmeasured.col(1).array() > unmeasured.col(0).array()).all());
+  EXPECT_TRUE((unmeasured.col(2).array() < unmeasured.col(0).array()).all());
+}
+
+// Mean centring leaves the units of X alone, so what the reconstruction misses of a target is the
+// residual, over the model's columns. The sign of the residual is left open.
+TEST_F(LwrServerTest, ResidualsAreWhatTheReconstructionMisses) {
+  const Eigen::MatrixXd targets = Blend(x);
+  for (ULONG method : {5u, 6u})
+    for (bool dropFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", column 0 left out " << dropFirst);
+      Predicted(PushModel(SCALING_MEAN_CENTER, 2, 10, method, dropFirst), targets);
+      const Eigen::MatrixXd used = targets.rightCols(dropFirst ? 8 : 9);
+      const Eigen::MatrixXd rebuilt = Item(LWR_ITEM_X_RECONSTRUCTED), residuals = Item(LWR_ITEM_X_RESIDUALS);
+      ASSERT_EQ(rebuilt.rows(), used.rows());
+      ASSERT_EQ(rebuilt.cols(), used.cols());
+      ASSERT_LT(LargestGap((used - rebuilt).cwiseAbs(), residuals.cwiseAbs()), 1e-4);
+      // Two factors cannot hold all the columns, so the comparison above is not one of zeros.
+      EXPECT_GT(residuals.cwiseAbs().maxCoeff(), 0.01);
+    }
+}
+
+// Column 0 changes strongly in the training data and in the targets. A model without it must not
+// notice; a model with it must, which shows that the change is large enough to matter.
+TEST_F(LwrServerTest, AColumnLeftOutOfTheModelDoesNotMoveThePredictions) {
+  const Eigen::MatrixXd original = x, targets = Blend(x);
+  Eigen::MatrixXd shifted = targets;
+  shifted.col(0).array() += 50;
+  for (ULONG method : {5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    x = original;
+    const Eigen::MatrixXd without = Predicted(PushModel(SCALING_MEAN_CENTER, 3, 10, method, true), targets);
+    const Eigen::MatrixXd with = Predicted(PushModel(SCALING_MEAN_CENTER, 3, 10, method), targets);
+    x.col(0) *= 40;
+    EXPECT_LT(LargestGap(Predicted(PushModel(SCALING_MEAN_CENTER, 3, 10, method, true), shifted), without), 1e-5);
+    EXPECT_GT(LargestGap(Predicted(PushModel(SCALING_MEAN_CENTER, 3, 10, method), shifted), with), 0.01);
+  }
+}
+
+// The probability sets the limits and the cutoffs of the distance and the F ratio, and nothing of
+// the prediction itself.
+TEST_F(LwrServerTest, AHigherProbabilityWidensTheLimitsOnly) {
+  const Eigen::MatrixXd targets = Blend(x);
+  const STOR_VANE_ID model = PushModel(SCALING_MEAN_CENTER, 3, 10, 5);
+  const Eigen::MatrixXd low = Predicted(model, targets, 0.8f);
+  const Eigen::MatrixXd lowFit = Item(LWR_ITEM_Y_FIT), lowCutoffs = Item(LWR_ITEM_CUTOFFS);
+  const Eigen::MatrixXd high = Predicted(model, targets, 0.99f);
+  const Eigen::MatrixXd highFit = Item(LWR_ITEM_Y_FIT), highCutoffs = Item(LWR_ITEM_CUTOFFS);
+  EXPECT_LT(LargestGap(low, high), 1e-5);
+  ASSERT_EQ(lowFit.cols(), 3);
+  ASSERT_EQ(highFit.cols(), 3);
+  EXPECT_TRUE((highFit.col(1).array() > lowFit.col(1).array()).all());
+  EXPECT_TRUE((highFit.col(2).array() < lowFit.col(2).array()).all());
+  ASSERT_EQ(lowCutoffs.cols(), 4);
+  ASSERT_EQ(highCutoffs.cols(), 4);
+  EXPECT_GT(highCutoffs(0, 0), lowCutoffs(0, 0));
+  EXPECT_GT(highCutoffs(0, 1), lowCutoffs(0, 1));
 }
 
 // The refusals run from no model at all to an unknown item, and each text is read right after the
